When members are kept outside the shop database, issuing or deleting a card commits the member change first and writes the operation log line afterwards. If that line fails with a database error, the caller gets the error although the change is already final. An operator who then retries an issue is told that the card number is taken. A committed issue or deletion should be returned as done, with the failed line reported on stderr. Members in the shop database must still commit or roll back together with their line. Both operations should follow one rule for this.

The operation log lives in the shop database, while members may live on another connection. When both share one database, the log line can belong to the same transaction as the member change. When they do not, no single transaction covers both, so the present code commits the member first and writes the line afterwards on `Db::connection()`. That order is right, because a line written first could describe a member who was never stored.

The trouble is what happens when the second step fails. In the head office branch of `issue`, `guard.commit()` runs, then `context.log(Db::connection(), log)`, and only then is `result.written` set to true. If the log call throws `DbError`, the function leaves by exception and the result is lost, although the member is already stored. The branch for plain SQL has the same shape when `context.shopDatabase` is false, and `removeCard` has it in its second `writeLog` call.

For an issue this misleads the operator. The card dialog issues through work on the member connection, and that runner turns an exception into a text to show, so the operator sees a failure. The natural reaction is to try again with the same card. That second attempt meets the member stored by the first one and is refused with `DuplicateCardText`. The operator then probably takes another card, and the same person ends up as two members.

Take an issue at head office with card number "8001" and points "5", where `member_issue` returns 42 and the log line then fails. Under the present lines `result.id` becomes 42, the guard commits, the log call throws, and the caller never receives the 42. Under the new lines the same call returns a result with `id` 42 and `written` true, and the error text and the log line go to stderr. A retry is no longer provoked.

Deletion behaves similarly on a connection other than the shop's. If two rows hold the card, the delete removes both and commits, then the failing line throws and the count of 2 is lost. Repeating the call deletes nothing, returns 0, and writes a line for a deletion that happened earlier. With the new code the first call returns 2. The member manager deletes on `Db::connection()`, so that caller stays in the case where the line is part of the write.

I could wrap each late log call in its own `try` block, but the rule is already spread over too many places. `issue` decides with `context.log` and `context.shopDatabase` in three separate spots, and `removeCard` goes through `writeLog`, which must be called twice with opposite flags so that exactly one call writes. Adding three handlers to that would make it easier for the two operations to drift apart. The ordering of guard, line and commit is one decision, so I want it written once.

I therefore introduce a small class, `LoggedWrite`, in the anonymous namespace. It owns the `WriteGuard`, and its `commit` takes the log line. If the line belongs inside, it is written first and the guard commits after it. Otherwise the guard commits and is destroyed, and then the line is written on the shop connection. Leaving the scope without calling `commit` undoes the changes through the guard's destructor, so the early returns for a duplicate card keep working as they do now.

Only the late line is protected by the handler. When the members share the shop database, an exception from the line must still leave `commit` before the guard commits, because there the member and the line can really succeed or fail together. Swallowing the error in that case would weaken a guarantee that the present code gives. An error from the guard's own commit also passes through untouched, since then the member is not stored and the caller has to know it.

I catch `DbError` and nothing broader. It is the program's one exception type for database failures, and it also covers `Db::connection()` throwing on a thread that has installed no connection, because that call sits inside the `try`. Any other exception from the log function would point to a programming error, and hiding it would not help anyone. The check for an empty log function comes first, so a context without a log does not open the shop connection just to write nothing.

The late failure must still leave a trace. `MemberWrite` has no field for a warning, and `refusal` is defined as empty when the row was written, so putting a text there would confuse callers. I use `qWarning` with the driver's text and the complete log line. The line itself is worth printing, because it is the record that failed to reach the table, and someone can enter it later from that output.

One detail needs care. The present head office branch logs after the commit whatever `context.shopDatabase` says, and that field defaults to true in `IssueContext`. A caller that builds its own context and forgets the field would, under a naive merge, send the shop's log line to head office. `LoggedWrite` therefore puts the line inside only when the context says so and `atHeadOffice(db)` is false, which keeps the present behaviour of both branches.

With the commit in one place, the two halves of `issue` become a plain `if` and `else` that only obtain the ID: one through `member_issue`, the other through the duplicate test and the insert. The duplicate test still runs inside the guard, so another writer cannot take the number in between. The write now opens just before the branch instead of after the `sent` map is prepared, which only adds the copying of a small map to its duration.

`removeCard` takes its operator name and log function from `IssueContext::current(db)`, as the short form of `issue` does, so `writeLog` has no purpose left and goes away. The text of the line stays the same. The only side effect is that the context looks up the shop connection even when there is no data module, whereas `writeLog` returned before that. I accept this, because the short form of `issue` already behaves that way.

Tests can pin this through the context that `issue` accepts. With `shopDatabase` false and a log function that throws `DbError`, the result should be written, carry a valid ID, and the member should be readable afterwards. With `shopDatabase` true and the same function, the exception should arrive and no member should remain. A third case should count the calls of a working log function and expect exactly one for each setting. A duplicate card should be refused without any line being written.

@@ -5,7 +5,8 @@
  * inside it and commits only at the end, so a refusal returns before commit. Refusals are
  * MemberWrite values carrying the text and the box to focus. Keyword search goes through one
  * shared TrigramIndex and falls back to a LIKE scan while the index is not in place. The operation
- * log goes to the shop database, either inside the member write or just after its commit.
+ * log goes to the shop database, either inside the member write or just after its commit; a line
+ * that fails after the commit is reported on stderr and the member write still counts as done.
  */
 #include "MemberRecords.h"
 
@@ -107,19 +108,50 @@
     return db.connectionName() == Db::connection().connectionName();
 }
 
-// The operation log lives in the shop database: in the member write when the members
-// do too, else right after it.
-void writeLog(const QSqlDatabase &db, const QString &text, bool insideWrite)
-{
-    // Without the data module, nothing is logged.
-    if (!MyDataModule())
-        return;
-    // Callers make this call twice, inside and after the write; exactly one of the two writes.
-    // When members share the shop database, the line commits or rolls back with the member change;
-    // otherwise it is written after the commit.
-    if (insideWrite == isShopConnection(db))
-        MyDataModule()->WriteLog(text);
-}
+// One write of member rows together with its operation log line. The log lives in the shop
+// database: when the members do too, the line commits or rolls back with them; otherwise the
+// members are committed first and the line follows on the shop connection. Without commit()
+// the changes are undone. The context must outlive the write.
+class LoggedWrite
+{
+public:
+    LoggedWrite(const QSqlDatabase &db, const IssueContext &context)
+        : m_db(db),
+          m_context(context),
+          // Head office holds no shop log, whatever the context says.
+          m_lineInside(context.shopDatabase && !atHeadOffice(db)),
+          m_guard(std::in_place, db)
+    {
+    }
+
+    void commit(const QString &line)
+    {
+        // A line that fails in here throws before the commit, so the member change is undone too.
+        if (m_lineInside && m_context.log)
+            m_context.log(m_db, line);
+        m_guard->commit();
+        // The guard is finished before a line that follows the write.
+        m_guard.reset();
+        if (!m_lineInside && m_context.log)
+            writeAfterCommit(line);
+    }
+
+private:
+    // The member change is final by now: a failing line must not pass for a failed write.
+    void writeAfterCommit(const QString &line) const
+    {
+        try {
+            m_context.log(Db::connection(), line);
+        } catch (const DbError &error) {
+            qWarning("Operation log line not written (%s): %s", qUtf8Printable(error.text()), qUtf8Printable(line));
+        }
+    }
+
+    QSqlDatabase m_db;
+    const IssueContext &m_context;
+    bool m_lineInside;
+    std::optional<WriteGuard> m_guard;
+};
 
 // Points typed at issue: digits and one point only, within range, rounded as
 // NumberFormat shows them; otherwise the refusal.
@@ -339,12 +371,12 @@
                         + QStringLiteral(" 初始积分：") + input.JiFen + QStringLiteral(" 操作人：")
                         + context.userName;
     MemberWrite result;
+    LoggedWrite write(db, context);
     if (atHeadOffice(db)) {
         // Head office tests and issues in one step, the member belonging to the caller's store.
         QVariantMap sent = values;
         for (const char *own : {"DianPuBianHao", "ChuZhi", "LastUseDt"})
             sent.remove(QLatin1String(own));   // the store comes from the login; no stored value; created = last use
-        WriteGuard guard(db);
         const QVariant id = ScalarValue(
             QStringLiteral("SELECT member_issue(:CID, :PID, :Name, :Sex, :Mobile, :Phone, CAST(:HBirthday AS timestamp), "
                            ":RiLi, :TiXing, :BeiZhu, :JiFen, :Pwd, CAST(:CrteateDt AS timestamp))"),
@@ -354,18 +386,7 @@
         if (id.isNull())
             return refused(DuplicateCardText, "LabeledEdit_KaHao");
         result.id = id.toLongLong();
-        guard.commit();
-        // Head office holds no shop log, so the line goes on the shop connection once the member
-        // is committed.
-        if (context.log)
-            context.log(Db::connection(), log);
-        result.written = true;
-        return result;
-    }
-    {
-        // Scoped so the guard is finished before the log line that follows, for members kept apart
-        // from the shop.
-        WriteGuard guard(db);
+    } else {
         // Tested inside the write: no other writer can issue the same number in between.
         if (cardHeldByOther(db, cid, -1))
             return refused(DuplicateCardText, "LabeledEdit_KaHao");
@@ -377,13 +398,9 @@
                            "Values(:DianPuBianHao, :ChuZhi, :PID, :CID, :JiFen, :Name, :Sex, :Mobile, :Phone, "
                            ":HBirthday, :TiXing, :BeiZhu, :CrteateDt, :LastUseDt, :Pwd, 0, -1, :RiLi)"),
             values);
-        // Shop database: the log line joins the member's own write and commits with it.
-        if (context.log && context.shopDatabase)
-            context.log(db, log);
-        guard.commit();
-    }
-    if (context.log && !context.shopDatabase)
-        context.log(Db::connection(), log);
+    }
+    // Commits the member and writes the log line, whichever way the member was issued.
+    write.commit(log);
     result.written = true;
     return result;
 }
@@ -462,21 +479,16 @@
 
 int MemberRecords::removeCard(const QSqlDatabase &db, const QString &cid, const QString &name)
 {
+    // The operator and the log are taken as for an issue.
+    const IssueContext context = IssueContext::current(db);
     const QString log = QStringLiteral("删除会员，会员姓名：") + name + QStringLiteral("  操作员：")
-                        + App().CurrentUser.UserName;
-    int rows = 0;
-    {
-        WriteGuard guard(db);
-        // Deletes every row on the card, so members sharing one card go together; rows is the
-        // count of members removed.
-        rows = Exec(QStringLiteral("Delete from HuiYuan where CID = :CID"), {{QStringLiteral("CID"), cid}}, db)
-                   .rowsAffected();
-        // The pair of writeLog calls writes the line once: inside the delete for the shop
-        // database, after it otherwise.
-        writeLog(db, log, true);
-        guard.commit();
-    }
-    writeLog(db, log, false);
+                        + context.userName;
+    LoggedWrite write(db, context);
+    // Deletes every row on the card, so members sharing one card go together; rows is the
+    // count of members removed.
+    const int rows = Exec(QStringLiteral("Delete from HuiYuan where CID = :CID"), {{QStringLiteral("CID"), cid}}, db)
+                         .rowsAffected();
+    write.commit(log);
     return rows;
 }
 
